The shortcut conflict check knows only some of the combinations desktops use to move between windows and workspaces. Alt+Tab is reported as taken, but Alt+Shift+Tab, Super+Tab and Alt+grave come back as free. So do Ctrl+Alt with the up and down arrows, Super with Page Up and Page Down, and the Shift forms that send a window to another workspace or monitor. Users can then pick a shortcut the desktop swallows, without a warning. These should be reported as desktop-wide, each named for what it does. Existing answers stay the same; the curated list grows accordingly.

The lookup in `ownership` masks the shortcut's modifiers with `Modifier::shortcutMask` and then walks `curated()`, looking for an entry with the same key code and exactly the same modifiers. A combination without an entry is therefore reported as free. That is right for most keys, but the entries for switching and moving are incomplete, so the answer is wrong for several combinations that common X11 desktops bind out of the box.

The clearest case is Alt+Shift+Tab. Shift is one of the four modifiers in the mask, so it survives the masking and leaves the modifiers at 0xA0000, while the "Switch windows" entry holds `kAlt`, which is 0x80000. The comparison fails, no other entry uses the Tab key, and the result is `nullopt`, even under `Scope::all`. With an entry of its own, the same shortcut gives "Switch windows backwards" with `systemWide` true under both scopes.

The workspace entries have the same hole. Ctrl+Alt with the left or right arrow is known, but Ctrl+Alt with the up arrow gives `nullopt` today, although desktops that arrange workspaces vertically or in a grid use it. It should give "Move up a workspace" and be marked as desktop-wide. Super with Page Up or Page Down is another common way to change workspace, and adding Shift to any of these takes the focused window along. Super with an arrow tiles, maximizes or restores a window, while Super+Shift with an arrow typically sends it to the neighbouring monitor.

`ShortcutBinder` passes a candidate to `ownership` with the scope from its policy and acts on a result. A missing entry therefore means the user hears nothing about the conflict, and the desktop probably takes the key press before the application sees it. A false "free" is the costly mistake here, because the shortcut simply appears not to work.

I considered loosening the comparison instead, so that a shortcut with Shift would fall back to the entry without it. That would be wrong in two ways. Ctrl+Shift+C would be reported as "Copy", although many programs give it another meaning. Super+Shift+Up would be called "Maximize window" when it actually moves the window to another monitor. The comparison is sound; what is incomplete is the set of entries it runs over. I therefore leave the loop as it is and give each of these combinations its own entry and its own name.

The new entries sit beside the ones they extend: the switching keys after Alt+Tab, the workspace keys after the Ctrl+Alt arrows, and the monitor keys after the two split-view entries. Order matters in principle, because the first match wins, but none of the new pairs of key and modifiers repeats an existing pair or another new one. Alt+Tab still gives "Switch windows", and Super+Up still gives "Maximize window". All the new entries have `true` in the last field, so `Scope::systemWideOnly` finds them as well.

Desktops differ in the details. Super+Page Up, for instance, changes workspace on some and may do something else on others, so the name can be off on a particular system even though the combination is still taken. The table already picks one common name per combination, and the warning is advisory, so I accept that. `Key::grave` names a key position, the key above Tab on a US keyboard, which is also how desktops usually define the shortcut for switching between windows of one application.

The one other visible effect is that `curated()` returns nineteen more entries. Its type, the existing entries and their relative order do not change, and the new entries are ordinary `CuratedEntry` values, so code that iterates over the table needs no adjustment. Two comments should follow the table. The one above `curated()` should say that an entry covers exactly its own modifiers, so that the next person who adds a combination thinks of its Shift form. The one in `ownership` gains Alt+Shift+Tab and Ctrl+Shift+C as contrasting examples.

Tests should pin down Alt+Shift+Tab under both scopes, one new entry from the workspace group and one from the monitor group, with their names and `systemWide` true. Two contrasts are worth adding: Ctrl+Shift+C must stay free under `Scope::all`, and Alt+Shift+F4 must not be reported as "Close window". Those two guard against someone later replacing the explicit entries with a rule that ignores Shift. A check that no pair of key and modifiers occurs twice in `curated()` would also be useful, since a duplicate would be silently shadowed by the first match.

@@ -12,19 +12,28 @@
 namespace {
 
 using M = ModifierFlags;
-constexpr M kAlt = Modifier::alt, kSuper = Modifier::super, kCtrl = Modifier::ctrl;
+constexpr M kAlt = Modifier::alt, kSuper = Modifier::super, kCtrl = Modifier::ctrl,
+            kShift = Modifier::shift;
 
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The last field of an entry separates desktop-wide combinations (true) from those
 // that applications handle themselves (false).
+// An entry stands for exactly its own modifiers. Where desktops also bind the combination with
+// Shift added, that form needs a separate entry, named for what it does: Shift turns a switch
+// around, or takes the focused window along.
 const std::vector<SystemShortcutState::CuratedEntry>& SystemShortcutState::curated() const
 {
     // What X11 desktops (GNOME, KDE Plasma, Xfce, Openbox) bind out of the box, then the keys
     // every application answers the same way.
     static const std::vector<CuratedEntry> table = {
         {Key::tab, kAlt, QStringLiteral("Switch windows"), true},
+        {Key::tab, kAlt | kShift, QStringLiteral("Switch windows backwards"), true},
+        {Key::tab, kSuper, QStringLiteral("Switch applications"), true},
+        {Key::tab, kSuper | kShift, QStringLiteral("Switch applications backwards"), true},
+        {Key::grave, kAlt, QStringLiteral("Switch windows of an application"), true},
+        {Key::grave, kAlt | kShift, QStringLiteral("Switch windows of an application backwards"), true},
         {Key::f4, kAlt, QStringLiteral("Close window"), true},
         {Key::f2, kAlt, QStringLiteral("Run a command"), true},
         {Key::space, kAlt, QStringLiteral("Window menu"), true},
@@ -32,10 +41,26 @@
         {Key::deleteKey, kCtrl | kAlt, QStringLiteral("Log out"), true},
         {Key::leftArrow, kCtrl | kAlt, QStringLiteral("Move left a workspace"), true},
         {Key::rightArrow, kCtrl | kAlt, QStringLiteral("Move right a workspace"), true},
+        {Key::upArrow, kCtrl | kAlt, QStringLiteral("Move up a workspace"), true},
+        {Key::downArrow, kCtrl | kAlt, QStringLiteral("Move down a workspace"), true},
+        {Key::pageUp, kSuper, QStringLiteral("Move left a workspace"), true},
+        {Key::pageDown, kSuper, QStringLiteral("Move right a workspace"), true},
+        // The same steps with the focused window taken along.
+        {Key::leftArrow, kCtrl | kAlt | kShift, QStringLiteral("Move window left a workspace"), true},
+        {Key::rightArrow, kCtrl | kAlt | kShift, QStringLiteral("Move window right a workspace"), true},
+        {Key::upArrow, kCtrl | kAlt | kShift, QStringLiteral("Move window up a workspace"), true},
+        {Key::downArrow, kCtrl | kAlt | kShift, QStringLiteral("Move window down a workspace"), true},
+        {Key::pageUp, kSuper | kShift, QStringLiteral("Move window left a workspace"), true},
+        {Key::pageDown, kSuper | kShift, QStringLiteral("Move window right a workspace"), true},
         {Key::upArrow, kSuper, QStringLiteral("Maximize window"), true},
         {Key::downArrow, kSuper, QStringLiteral("Restore window"), true},
         {Key::leftArrow, kSuper, QStringLiteral("View split on left"), true},
         {Key::rightArrow, kSuper, QStringLiteral("View split on right"), true},
+        // With Shift the arrows choose a monitor instead of a place on the current one.
+        {Key::upArrow, kSuper | kShift, QStringLiteral("Move window to monitor above"), true},
+        {Key::downArrow, kSuper | kShift, QStringLiteral("Move window to monitor below"), true},
+        {Key::leftArrow, kSuper | kShift, QStringLiteral("Move window to left monitor"), true},
+        {Key::rightArrow, kSuper | kShift, QStringLiteral("Move window to right monitor"), true},
         {Key::q, kCtrl, QStringLiteral("Quit"), false},
         {Key::w, kCtrl, QStringLiteral("Close window"), false},
         {Key::c, kCtrl, QStringLiteral("Copy"), false},
@@ -62,7 +87,9 @@
     const ModifierFlags modifiers = shortcut.modifiers & Modifier::shortcutMask;
     // The first matching entry wins, and the scope filters before the keys are compared. Ctrl+C
     // with Scope::all gives "Copy" with systemWide false; with systemWideOnly that entry is
-    // skipped and the result is nullopt. Alt+Tab is found under both scopes.
+    // skipped and the result is nullopt. Alt+Tab is found under both scopes, and so is
+    // Alt+Shift+Tab, through an entry of its own. Shift is never ignored: Ctrl+Shift+C has no
+    // entry and gives nullopt under both scopes.
     for (const CuratedEntry& entry : curated()) {
         if ((scope == Scope::all || entry.systemWide) && entry.keyCode == shortcut.keyCode
             && entry.modifiers == modifiers)
